Saving an entry's memo without having changed it can still write. If the memo was changed elsewhere while the dialog was open, the older text overwrites the newer one. A memo with outer white space is also rewritten trimmed. Saving an untouched memo should leave the entry alone.

The save button stores `_ctl->toPlainText().trimmed()` whatever the user did, and `editEntryBody` hands any result to `saveEntryBody` as long as the entry is still shown. Nothing in between asks whether the text differs from the `body` the dialog was opened with. As the comment at the top says, `saveEntryBody` fetches the entry again because it may have changed during the wait. A comparison against that fresh entry probably exists there, but it cannot tell an untouched old memo from a deliberate edit.

Take a memo "10:00" that a sync changes to "11:00" while the dialog is open. If the user presses save without typing, the result today is "10:00", which differs from the fresh memo, so the old text goes back over the new one. With the check in place, "10:00" equals `body` and the coroutine returns before saving. The second example is a memo "a\r\nb\n" that nobody else touches. The field gives it back as "a\nb\n", the result today is "a\nb", and that counts as a change. That means a needless write, and `EntryRepository::update` also records it as an undo step. With the new lines, the result is the original `body`, and nothing is written.

Comparing the trimmed result with `body` alone would cover the first example but miss the second, because `QPlainTextEdit` normalises line breaks and no-break spaces. So I compare the field with what it showed at the start, and return `body` itself when the two match. The document's modified flag looks simpler, but `setPlainText` resets it, so text filled in by code would pass for untouched. Leaving the result empty would blur the difference between saving and cancelling that the comment in the handler draws.

Real edits are still trimmed and passed on, including a cleared field, or a removed trailing line when that makes the text differ from `body`. Typing something and taking it back counts as untouched, which is right. Tests should pin down an untouched save after the memo changed during the wait, an untouched save of a memo with CR LF and a trailing line break, and a cleared memo that is still written as empty.

@@ -3,7 +3,8 @@
  * repository. editEntryBody opens the dialog, suspends until it finishes, reads the text the save
  * button stored and passes it to saveEntryBody. The entry may have changed during that wait, so
  * saveEntryBody fetches it again by id before writing. Cancelling leaves no result, and then
- * nothing is written.
+ * nothing is written. Saving the memo as it was opened writes nothing either, so a change made
+ * elsewhere during the wait is not overwritten with the older text.
  */
 #include "app/ui/desktop/description_dialog.h"
 
@@ -60,10 +61,15 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save, &QPushButton::clicked, this, [this] {
+    // The body as the field gives it back, which can differ from it: the editor turns CR LF into LF
+    // and no-break spaces into blanks.
+    const QString shown = _ctl->toPlainText();
+    connect(save, &QPushButton::clicked, this, [this, body, shown] {
         // Stored before accept(), which emits finished and so lets the waiting coroutine read it.
         // A cleared field gives an empty string, which is still a result, unlike cancelling.
-        _result = _ctl->toPlainText().trimmed();
+        // Text left as it was shown gives the very body back, outer white space included.
+        const QString text = _ctl->toPlainText();
+        _result = text == shown ? body : text.trimmed();
         accept();
     });
     _ctl->setFocus(Qt::OtherFocusReason);
@@ -110,6 +116,10 @@
         dialog->deleteLater();
     if (!text || (stillShown && !stillShown()))
         co_return;
+    // Compared with the memo the dialog was opened with, not the present one: if that has changed
+    // meanwhile, an untouched field must not bring the older text back.
+    if (*text == body)
+        co_return;
     guarded({}, u"description: saving"_s, [&] { (void)saveEntryBody(repository, entry, *text); });
 }
 
